The UTF-8 tests mostly decode a malformed sequence on its own, so a decoder that swallows or damages the character next to it could still pass. The tests should also check that valid characters of one to four bytes survive directly before and after each malformed case and each length-boundary case. Characters cut short after any of their bytes should be covered, and so should truncated sequences broken off by other non-ASCII bytes and multi-byte malformed sequences at every place of an ASCII text. Invalid wide values should be encoded between valid characters too. No existing check may be lost.

The contract of `FromUtf8` has two halves. Malformed input becomes one U+FFFD per maximal bad subsequence, and the text around it has to come through intact. The loop over the malformed cases compares `FromUtf8(c.bytes)` with `c.expected` once per row, so a row only tests the second half if its own bytes happen to contain a neighbour. The row with `"a\xE4\xB8\xAD\xFF" "b"` does that, but `"\xFE"` and `"\xFF"` are decoded entirely alone.

The gap matters because the hard part of such a decoder is deciding where to resume. When a sequence breaks off, the byte that ended it has not been used yet and must be read again as a possible lead byte. A decoder that consumes that byte by mistake still produces the right answer when the input ends there, because there is no next byte to lose.

A concrete input shows this. Take the lead byte C2 followed by the character U+00E9, which is C3 A9. The right result is U+FFFD followed by U+00E9. A decoder that swallows C3 along with C2 would give U+FFFD for those two bytes and then another U+FFFD for the stray A9. With C2 alone, both decoders return a single U+FFFD, so a check on the isolated byte cannot tell them apart.

I could write the neighbours into each row, but every row would then need several variants and the table would become hard to read. The expected value follows mechanically from the parts: the characters before, the case's own result, the characters after. So I put the check into a helper, `ExpectDecodes`, which takes a `DecodeCase`, first checks it alone exactly as the loop does today, and then places it between two neighbours. The neighbours are `z`, U+00E9, U+4E2D and U+1F600, one for each sequence length. Four on each side give 16 combinations, so each case gets 17 comparisons.

This composition is sound only if the neighbours cannot merge with the case. The character before is always complete, so a continuation byte at the start of the case cannot extend it. The character after always starts with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a truncated sequence at the end of the case. Concatenating the expected strings is therefore right for malformed and valid cases alike. This is also why the boundary table can use the same helper while keeping its `ToUtf8` comparison.

Truncation deserves its own test, because the number of replacements depends on which prefixes count as one subsequence. Every proper prefix of a well-formed character is a single maximal bad subsequence. I take the characters at the ends of the ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and cut each after every byte but the last. The second byte has a narrower range after E0, ED, F0 and F4, so these are the prefixes a wrong range check would split. For example, F4 8F BF must give one U+FFFD, whereas F4 90 80 80, already in the table, gives four.

The neighbours are always well formed, so they do not cover one malformed sequence running into another. A few more rows in the table do. E4 B8 F0 9F is two truncated sequences in a row and must give two replacements. E4 B8 ED A0 80 is a truncated sequence followed by an encoded surrogate; the first part gives one U+FFFD and the surrogate's three bytes give one each, so the result is four. C2 C2 and F0 9F FF cover a second lead byte and a byte that never occurs in UTF-8.

The loop that moves a bad byte through the ASCII text uses only `"\xFF"`, which is one byte in and one character out. The decoder probably has a fast path that scans ASCII in blocks, and a malformed sequence longer than one byte can straddle the edge of such a block. I keep FF and add E4 B8, where two bytes become one U+FFFD, and ED A0 80, where three bytes become three. With E4 B8 inserted at position 1, the result must be `a`, U+FFFD and then the rest of the text from `b` on. The failure message now needs the bytes as well as the position.

On the encoding side, `InvalidWideValuesEncodeAsReplacement` passes a string of exactly one bad value. The same question of neighbours applies, so I also encode each value between U+4E2D and U+1F600. For 0xD800 the expected bytes are E4 B8 AD, then EF BF BD, then F0 9F 98 80. I leave out a high surrogate followed directly by a low one, because the header speaks only of unpaired surrogates in wide text and I do not want a test to settle that question by accident.

One cost of the helper is that a failure is reported at the helper's line and not at the loop. Each comparison therefore prints the complete byte string through `testing::PrintToString`, which identifies both the case and its neighbours. I do not need `SCOPED_TRACE` on top of that.

All the new expectations follow from the documented rule of one replacement per maximal bad subsequence, so the library should satisfy them as it stands and nothing outside the tests has to change. The isolated comparisons remain the first line of the helper, FF stays among the sequences moved through the ASCII text, and the single-value encoding check is kept. The comment on the malformed-input test says only that what follows survives, so I widen it to the text on both sides.

@@ -16,9 +16,29 @@
   std::wstring expected;
 };
 
+// Characters of one to four bytes, to stand next to the sequence under test.
+const DecodeCase kNeighbours[] = {
+    {"z", {L'z'}},
+    {"\xC3\xA9", {0xE9}},
+    {"\xE4\xB8\xAD", {0x4E2D}},
+    {"\xF0\x9F\x98\x80", {0x1F600}},
+};
+
+// Checks the case alone, then between every two neighbours, which must survive.
+void ExpectDecodes(const DecodeCase& c) {
+  EXPECT_EQ(FromUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  for (const auto& before : kNeighbours) {
+    for (const auto& after : kNeighbours) {
+      const std::string bytes = before.bytes + c.bytes + after.bytes;
+      const std::wstring expected = before.expected + c.expected + after.expected;
+      EXPECT_EQ(FromUtf8(bytes), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 
-// Malformed input becomes one U+FFFD per maximal bad subsequence; what follows survives.
+// Malformed input becomes one U+FFFD per maximal bad subsequence; the text on both sides survives.
 TEST(Utf8, MalformedInputBecomesReplacementPerBadSubsequence) {
   const DecodeCase cases[] = {
       {"\xC0\xAF", {kBad, kBad}},                    // overlong '/' in two bytes
@@ -39,8 +59,26 @@
       {"\xFF", {kBad}},
       {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},  // one past U+10FFFF
       {"a\xE4\xB8\xAD\xFF" "b", {L'a', 0x4E2D, kBad, L'b'}},
+      {"\xC2\xC2", {kBad, kBad}},                    // lead byte broken off by another
+      {"\xE4\xB8\xF0\x9F", {kBad, kBad}},            // two truncated sequences in a row
+      {"\xF0\x9F\xFF", {kBad, kBad}},                // broken off by a byte that never occurs
+      {"\xE4\xB8\xED\xA0\x80", {kBad, kBad, kBad, kBad}},  // broken off by a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) ExpectDecodes(c);
+}
+
+// A character cut short after any of its bytes is one bad subsequence, also where the
+// lead byte narrows the range of the second byte (E0, ED, F0, F4).
+TEST(Utf8, CharacterCutShortAtAnyByteIsOneReplacement) {
+  const std::string characters[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& whole : characters) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      ExpectDecodes({whole.substr(0, kept), {kBad}});
+    }
+  }
 }
 
 // The boundaries of each sequence length decode to their code points.
@@ -58,7 +96,7 @@
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    ExpectDecodes(c);
     EXPECT_EQ(ToUtf8(c.expected), c.bytes);
   }
 }
@@ -78,6 +116,9 @@
   for (wchar_t w : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
                     static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
     EXPECT_EQ(ToUtf8(std::wstring(1, w)), "\xEF\xBF\xBD") << static_cast<long>(w);
+    // Valid characters on both sides keep their own bytes.
+    const std::wstring between = {0x4E2D, w, 0x1F600};
+    EXPECT_EQ(ToUtf8(between), "\xE4\xB8\xAD\xEF\xBF\xBD\xF0\x9F\x98\x80") << static_cast<long>(w);
   }
 }
 
@@ -96,10 +137,18 @@
       EXPECT_EQ(FromUtf8(encoded), decoded) << at;
     }
   }
+  const DecodeCase malformed[] = {
+      {"\xFF", {kBad}},                      // one byte, one replacement
+      {"\xE4\xB8", {kBad}},                  // truncated: two bytes, one replacement
+      {"\xED\xA0\x80", {kBad, kBad, kBad}},  // surrogate: one replacement per byte
+  };
   const std::string bytes = ToUtf8(ascii);
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    std::string text = bytes;
-    text.insert(at, "\xFF");
-    EXPECT_EQ(FromUtf8(text), std::wstring(ascii).insert(at, 1, kBad)) << at;
+  for (const auto& c : malformed) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      std::string text = bytes;
+      text.insert(at, c.bytes);
+      EXPECT_EQ(FromUtf8(text), std::wstring(ascii).insert(at, c.expected))
+          << testing::PrintToString(c.bytes) << " at " << at;
+    }
   }
 }
